The group line, the title line, the unit line and the tab stops of a table each add up the column positions on their own. The rule that a column takes its width plus one separating blank is therefore repeated in four functions, and only a comment warns that changing it in one of them would shift the header against the cells. I want these four to take the column positions from one shared place, so that they cannot drift apart. The written tables must stay exactly as they are.

Title_Line, Unit_Line and Group_Line each carry a local p that starts at 0 and is raised after each column or group, and Tab_Stops does the same with a local named start. The amount is always the width plus 1, written as w + 1, c.width + 1, span + 1 and cols[i].width + 1. Group_Line even applies the rule twice, once while it widens span over the continuation columns and once when it moves p. The comment in Title_Line admits the coupling: it names the other three functions and warns that a change in one of them would shift the header against the cells.

The positions depend on nothing but the widths, and those are final once Set_Widths stores c.width. That is the natural moment to fix the left edge as well. So Work_Column gets a start, and a small member function, Next_Start, returns start + width + 1. Set_Widths gives the first column start 0 and each later column the Next_Start of the one before it. The loop runs in ascending order, so the previous column already has its width and its start when it is asked.

I consider two other ways. A named constant for the separating blank would remove the bare 1, but it would leave four running sums that still have to agree. A function that returns a vector of starts would also work, but every header function would have to call it or receive it as a further argument, and the range-based loops in Title_Line and Unit_Line would need an index. The functions already receive the work columns, so a value stored beside width reaches them without any change to their signatures.

Group_Line gains the most. It can first find next, the index behind the group, and then read the group's end from cols[next - 1].Next_Start(). The span is that end minus cols[c].start minus 1, because the blank behind the last column does not belong to the group. For widths 6, 5 and 7 with the second and third column titled "=", the present code adds 6, then 5 + 1, then 7 + 1 and gets 20. With stored positions the starts are 0, 7 and 13, the end is 21, and 21 - 0 - 1 is again 20. A title of 8 places is led by 6 blanks in both cases, and the line is padded to 21 in both cases.

For the tab stops I take widths 4, 8 and 6, all with tab_stop set. Today start becomes 5 after the first column and 14 after the second, and the loop ends before the last column, so the stops are 5 and 14. With stored positions the starts are 0, 5 and 14, and pushing cols[i + 1].start gives the same two numbers. The loop bound i + 1 < cols.size() has to stay, since it now also keeps the index i + 1 valid.

The limit check needs care. Title_Line and Unit_Line leave the loop when p >= kLineLimit, and Group_Line continues only while p < kLineLimit. In all three, p at that point is the left edge of the column about to be written, so comparing its start against kLineLimit skips the same columns. In Group_Line p moves over whole groups, and the end of a group equals the start of the column at next, so the check there falls on the same value too.

A single column has start 0 and produces no tab stop, as before. A first column titled "=" still forms a span of its own together with any continuation columns after it, because the search for next begins at c + 1 as it does now. The long comment in Title_Line no longer fits once the rule has one home, so its content moves to the new member, and the worked example in Group_Line is reworded for the subtraction.

Since no output changes, the table tests should pass unaltered. Worth pinning through LqtTabelle are the two examples above: a group over three columns with its leading blanks, and three columns whose tab line holds 5 and 14. A table wide enough to pass kLineLimit would cover the early exit.

@@ -81,6 +81,11 @@
     int min_width = 0;
     int value_width = 0;  // the widest printed cell text of the column
     int width = 0;
+    // Displayed position of the column's left edge, counted from 0. The header lines and the tab
+    // stops all read it, which keeps them in step with each other.
+    int start = 0;
+    // Where the following column begins: one separating blank stands between two columns.
+    int Next_Start() const { return start + width + 1; }
     // Rows to underline (mark_a) and to print bold (mark_b); -1 is an empty slot.
     std::pair<int, int> mark_a{-1, -1};
     std::pair<int, int> mark_b{-1, -1};
@@ -301,6 +306,7 @@
         w = std::max({w, c.min_width, c.value_width});
         if (c.rec.footnote_keys && footnotes) w += Lqt_Footnote_Widest_Mark();
         c.width = w;
+        c.start = i == 0 ? 0 : cols[i - 1].Next_Start();
     }
 }
 
@@ -326,12 +332,8 @@
 
 std::string Title_Line(const std::vector<Work_Column>& cols) {
     std::string line;
-    // Target position of the column's left edge. It advances by the width plus one separating
-    // blank, the same step that Unit_Line, Group_Line and Tab_Stops use; changing it in one of
-    // them would shift the header against the cells.
-    int p = 0;
     for (const Work_Column& c : cols) {
-        if (p >= kLineLimit) break;
+        if (c.start >= kLineLimit) break;
         const char* title = c.rec.title;
         const int w = c.width;
         const int L = Lqt_Display_Width(title);
@@ -350,22 +352,19 @@
         }
         // The regular code ahead of each title stops a style left open in the title before it.
         line += Blanks(lead) + kRegular + text;
-        Pad_To(line, p + w + 1);
-        p += w + 1;
+        Pad_To(line, c.Next_Start());
     }
     return line;
 }
 
 std::string Unit_Line(const std::vector<Work_Column>& cols) {
     std::string line;
-    int p = 0;
     for (const Work_Column& c : cols) {
-        if (p >= kLineLimit) break;
+        if (c.start >= kLineLimit) break;
         if (!c.unit.empty())
             line += Blanks(Centred_Lead(c.width, Lqt_Display_Width(c.unit.c_str()), c.rec.decimals)) + kRegular +
                     c.unit;
-        Pad_To(line, p + c.width + 1);
-        p += c.width + 1;
+        Pad_To(line, c.Next_Start());
     }
     return line;
 }
@@ -384,22 +383,19 @@
 // columns outside every group stand under blanks.
 std::string Group_Line(const std::vector<Work_Column>& cols) {
     std::string line;
-    int p = 0;
-    for (size_t c = 0; c < cols.size() && p < kLineLimit;) {
-        int span = cols[c].width;
+    for (size_t c = 0; c < cols.size() && cols[c].start < kLineLimit;) {
         size_t next = c + 1;
-        while (next < cols.size() && Is_Group_Continuation(cols[next].rec.group_title)) {
-            // The separating blank joins the span too: widths 6, 5 and 7 give 6 + 6 + 8 = 20, and
-            // a title of 8 places is then led by 6 blanks.
-            span += cols[next].width + 1;
-            ++next;
-        }
+        while (next < cols.size() && Is_Group_Continuation(cols[next].rec.group_title)) ++next;
+        // The blanks between the columns of a group join the span, the one behind the group does
+        // not: widths 6, 5 and 7 end at 21 and give a span of 20, and a title of 8 places is then
+        // led by 6 blanks.
+        const int end = cols[next - 1].Next_Start();
+        const int span = end - cols[c].start - 1;
         const char* g = cols[c].rec.group_title;
         // A first column titled "=" has no group to continue and is left blank.
         if (g[0] && !Is_Group_Continuation(g))
             line += Blanks(std::max(Round_Half_Away((span - MT_String_Length(g)) / 2.0), 0)) + kRegular + g;
-        Pad_To(line, p + span + 1);
-        p += span + 1;
+        Pad_To(line, end);
         c = next;
     }
     return line;
@@ -408,13 +404,10 @@
 // Tab stops at the start of the column after each column that asks for one.
 std::vector<double> Tab_Stops(const std::vector<Work_Column>& cols) {
     std::vector<double> tabs;
-    int start = 0;
     // The last column is passed over because no column starts behind it. Widths 4, 8 and 6 that
     // all ask for a stop give 5 and 14.
-    for (size_t i = 0; i + 1 < cols.size(); ++i) {
-        start += cols[i].width + 1;
-        if (cols[i].rec.tab_stop) tabs.push_back(start);
-    }
+    for (size_t i = 0; i + 1 < cols.size(); ++i)
+        if (cols[i].rec.tab_stop) tabs.push_back(cols[i + 1].start);
     return tabs;
 }
 
